A blocking receive or send on a socket waits without any time limit, so a program whose peer goes silent hangs until the socket is closed or the thread is terminated. Setting the Winsock timeout options SO_RCVTIMEO (0x1006) and SO_SNDTIMEO (0x1005) is refused as unsupported. Please accept both, as a DWORD of milliseconds where 0 means no limit, and fail with WSAEFAULT if the value is shorter. A blocking send, sendto, recv or recvfrom that exceeds its timeout should fail with WSAETIMEDOUT. Accepted sockets should inherit both timeouts; accept and connect should keep their present limits.

The comment above WsSetSockOpt names SO_REUSEADDR, SO_BROADCAST and TCP_NODELAY as the only supported options. A caller that asks for a receive or send timeout is therefore refused, and there is no other setting on a socket that would limit a wait. WsSend, WsRecv, WsSendTo and WsRecvFrom each call WaitReady with a limit of -1, and the comment in WaitReady says that a negative limitMs never times out. When the peer goes silent, such a call ends only if the socket is closed, the wait fails, or the thread is terminated.

Most of the machinery already exists. WaitReady waits in slices, looks at the closing flag before each slice, and can give up with WSAETIMEDOUT when limitMs is not negative. What is missing is a place to keep a timeout per socket, a way for each call to pick it up, and the option handling that sets it.

The obvious shortcut is to pass the two options on to setsockopt as SO_RCVTIMEO and SO_SNDTIMEO. That would succeed and do nothing. The descriptor is always non-blocking, so the system never waits inside recv or send, and its own timeouts never apply. The waiting happens in WaitReady, so the timeout has to live in the facade. I keep both values in SocketSlot beside nonBlocking, in the form in which Winsock passes them: unsigned milliseconds, with 0 for no limit.

SocketUse already copies the blocking mode at entry, so that a change from another thread affects only later calls. The timeouts follow the same rule. A receive that is already waiting when another thread sets a timeout keeps the limit it started with, and the next receive uses the new one. This also means that the waiting code does not have to take the table lock to read the timeouts.

Simply replacing -1 with the stored timeout would be wrong, because WaitReady computes its deadline afresh on every call. One receive can wait more than once: if two threads read the same socket, both may wake, one takes the data, and the other gets EAGAIN and waits again. WsSend waits again whenever the peer drains only part of the buffer. With a fresh deadline each time, a 200 ms timeout could stretch over many waits of nearly 200 ms each.

So I make the deadline an object of its own, WaitLimit, which each call creates once before its loop and passes to every wait. WaitReady then only asks it how long the next slice may be, and a slice of 0 means that the time is up. Its constructor takes milliseconds and converts implicitly, so WsConnect can go on passing its fixed limit. A default-constructed WaitLimit never ends.

The rounding needs care. The present code truncates the remaining time to whole milliseconds and gives up at zero. For a limit of 10000 that hardly matters. With a timeout of 1 ms, however, a few microseconds have already passed by the time of the first check, the remainder truncates to 0, and the call would fail without having waited at all. I round up instead, so that the 1 ms timeout gives one real wait of 1 ms. The cost is that any limited wait, including the one in WsConnect, can run up to about a millisecond longer.

Take a blocking recvfrom on a UDP socket to which nobody sends, with a receive timeout of 200. Today the option is refused, and the receive then waits slice after slice without end. With the new behaviour WsSetSockOpt returns 0, recvfrom waits in slices of at most 50 ms, and after roughly 200 ms it returns -1 with WSAETIMEDOUT. If a datagram arrives after 120 ms, the wait ends at once and the call returns its length as usual.

A send that runs out of time after part of the buffer has gone out needs a decision. Suppose 600 of 1000 bytes are taken and the peer then stops reading. The non-blocking branch returns 600 in that situation, but a blocking send today returns normally only once everything is sent, and callers may rely on any non-negative result meaning just that. I therefore fail the call with WSAETIMEDOUT. The caller cannot tell how much was sent, so it should treat the connection as broken, but it does not mistake a partial send for a complete one.

For the option value I require at least four bytes and fail with WSAEFAULT otherwise. The BOOL options may be given as a single byte, but a timeout is a DWORD, and reading one byte of it would silently set a different time. The full unsigned range is accepted, because the deadline is computed in chrono's wide integer type and cannot overflow there.

WsAccept passes the listening socket's blocking mode to the accepted socket, and its comment says that this is how Windows behaves. The timeouts are socket properties of the same kind, so I pass them along as well. AddSocket gets two parameters that default to 0, so a freshly created socket starts without limits and its existing call stays as it is. The wait inside WsAccept itself remains unlimited, since the option concerns receives rather than incoming connections.

The facade's inline setsockopt hands level, option, value and length straight to WsSetSockOpt, so the values 0x1005 and 0x1006 already get through. Whether the facade header also defines the names SO_SNDTIMEO and SO_RCVTIMEO still has to be checked. It is also worth checking that no existing test uses either value as its example of an unsupported option.

The other ways out of a wait keep working. The closing flag is checked before the time limit, so a closed socket still gives WSAEINTR even if its timeout has also passed. Every slice still goes through WaitForDescriptor, so TerminateThread can wake and join the thread as before. Time that a suspended thread spends parked there counts against the limit, which seems right for a limit in real time.

Tests should set a short receive timeout and check that recv and recvfrom on a silent socket fail with WSAETIMEDOUT, no earlier than the timeout, and that the socket still receives afterwards. They should also fill a TCP connection whose peer does not read, and check that a blocking send times out. Further cases are a value of two bytes failing with WSAEFAULT, a later 0 removing the limit, and an accepted socket timing out with the listener's setting. A receive in non-blocking mode should still return WSAEWOULDBLOCK immediately, because it never reaches the wait. Upper time bounds should be generous, since a loaded machine can delay any wake-up.

@@ -69,6 +69,8 @@
 constexpr int kWsSolSocket = 0xFFFF;
 constexpr int kWsSoReuseAddr = 0x0004;
 constexpr int kWsSoBroadcast = 0x0020;
+constexpr int kWsSoSndTimeo = 0x1005;
+constexpr int kWsSoRcvTimeo = 0x1006;
 constexpr int kWsTcpNoDelay = 0x0001;
 constexpr long kWsFionbio = 0x8004667E;
 constexpr int kWsMsgPeek = 0x2;
@@ -104,6 +106,11 @@
     // by WsSocket and by WsAccept alike.
     bool nonBlocking = false;
     bool connecting = false;  // a non-blocking connect is under way
+    // The Winsock timeouts set by WsSetSockOpt, in milliseconds; 0 means no limit. They bound the
+    // waits of blocking receives and sends. The system is never told about them, because it does
+    // not wait on a non-blocking descriptor.
+    std::uint32_t receiveTimeoutMs = 0;
+    std::uint32_t sendTimeoutMs = 0;
 };
 
 // The mutex guards every read and write of slots and startCount.
@@ -203,9 +210,11 @@
         slot.callsInside++;
         index_ = index;
         fd_ = slot.fd;
-        // Copied at entry, so an ioctlsocket from another thread affects only the calls that start
-        // after it.
+        // Copied at entry, so an ioctlsocket or setsockopt from another thread affects only the
+        // calls that start after it.
         nonBlocking_ = slot.nonBlocking;
+        receiveTimeoutMs_ = slot.receiveTimeoutMs;
+        sendTimeoutMs_ = slot.sendTimeoutMs;
         valid_ = true;
     }
     // Releases the use under the lock. If WsCloseSocket ran meanwhile, this may be the step that
@@ -224,6 +233,9 @@
     bool Valid() const { return valid_; }
     int Fd() const { return fd_; }
     bool NonBlocking() const { return nonBlocking_; }
+    // Both in milliseconds, with 0 for no limit.
+    std::uint32_t ReceiveTimeoutMs() const { return receiveTimeoutMs_; }
+    std::uint32_t SendTimeoutMs() const { return sendTimeoutMs_; }
     // Reads the flag under the lock each time, because WsCloseSocket can set it while this use is
     // waiting.
     bool Closing() const {
@@ -239,6 +251,8 @@
     std::size_t index_ = 0;
     int fd_ = -1;
     bool nonBlocking_ = false;
+    std::uint32_t receiveTimeoutMs_ = 0;
+    std::uint32_t sendTimeoutMs_ = 0;
     bool valid_ = false;
 };
 
@@ -251,7 +265,8 @@
 // Takes the lowest free index, growing the table by one when every slot is used. A closing slot
 // still counts as used until its last call leaves. The slot's current generation is kept, so the
 // new handle differs from earlier handles at that index.
-WsHandle AddSocket(int fd, bool nonBlocking) {
+WsHandle AddSocket(int fd, bool nonBlocking, std::uint32_t receiveTimeoutMs = 0,
+                   std::uint32_t sendTimeoutMs = 0) {
     SocketTable& table = Table();
     std::lock_guard lock(table.mutex);
     std::size_t index = 0;
@@ -268,32 +283,58 @@
     slot.used = true;
     slot.closing = false;
     slot.nonBlocking = nonBlocking;
+    slot.receiveTimeoutMs = receiveTimeoutMs;
+    slot.sendTimeoutMs = sendTimeoutMs;
     slot.connecting = false;
     slot.callsInside = 0;
     return MakeHandle(index, slot.generation);
 }
 
+// The time limit of one blocking call. A call makes it once and passes it to each of its waits, so
+// that a wake-up after which the call has to wait again does not start the time anew.
+class WaitLimit {
+public:
+    // No limit.
+    WaitLimit() = default;
+    // Counts from now. As in the Winsock timeout options, 0 means no limit. Implicit, so that a
+    // fixed number of milliseconds can be passed to WaitReady directly.
+    WaitLimit(std::uint32_t timeoutMs)
+        : limited_(timeoutMs != 0),
+          deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The length of the next wait: kWaitSliceMs, or what is left of the limit if that is less, and
+    // 0 once the limit has passed. With slices of 50 ms and 30 ms left, it is 30.
+    int NextSliceMs() const {
+        if (!limited_) return kWaitSliceMs;
+        // Rounded up, so that a limit of 1 ms still waits once instead of expiring at once.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        if (left <= 0) return 0;
+        return left < kWaitSliceMs ? static_cast<int>(left) : kWaitSliceMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_ = false;
+    Clock::time_point deadline_{};
+};
+
 // The wait of a blocking call: true once the descriptor is ready; false with the error set when the
-// socket is being closed (WSAEINTR, as a blocking call that closesocket cancels) or the limit passes.
-bool WaitReady(const SocketUse& use, short events, int limitMs) {
+// socket is being closed (WSAEINTR, as a blocking call that closesocket cancels) or the limit passes
+// (WSAETIMEDOUT).
+bool WaitReady(const SocketUse& use, short events, const WaitLimit& limit) {
     // Waits in slices of at most kWaitSliceMs so the closing flag is seen even without a wake-up.
-    // A negative limitMs never times out. With a limit of 10000 and 30 ms left, the last slice is
-    // cut to 30 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    // The flag is checked first: a closed socket gives WSAEINTR even when the limit has passed too.
     for (;;) {
         if (use.Closing()) {
             t_lastError = kWsaEINTR;
             return false;
         }
-        int slice = kWaitSliceMs;
-        if (limitMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now()).count();
-            if (left <= 0) {
-                t_lastError = kWsaETIMEDOUT;
-                return false;
-            }
-            if (left < slice) slice = static_cast<int>(left);
+        const int slice = limit.NextSliceMs();
+        if (slice == 0) {
+            t_lastError = kWsaETIMEDOUT;
+            return false;
         }
         // Below zero is an error read from errno, zero means the slice passed, and above zero
         // means the descriptor is ready.
@@ -496,15 +537,17 @@
                                SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
             WriteAddress(peer, address, length);
-            // As on Windows, the accepted socket inherits the listening socket's non-blocking mode.
-            return AddSocket(fd, use.NonBlocking());
+            // As on Windows, the accepted socket inherits the listening socket's non-blocking mode
+            // and its timeouts.
+            return AddSocket(fd, use.NonBlocking(), use.ReceiveTimeoutMs(), use.SendTimeoutMs());
         }
         if (errno == EINTR || errno == ECONNABORTED) continue;
         if (errno != EAGAIN || use.NonBlocking()) {
             t_lastError = ErrorFromErrno(errno);
             return kWsInvalidHandle;
         }
-        if (!WaitReady(use, POLLIN, -1)) return kWsInvalidHandle;
+        // The receive timeout bounds receives only, not the wait for a connection.
+        if (!WaitReady(use, POLLIN, WaitLimit())) return kWsInvalidHandle;
     }
 }
 
@@ -559,6 +602,8 @@
     SocketUse use(socket);
     if (!use.Valid()) return Fail(kWsaENOTSOCK);
     if (length < 0 || (!data && length > 0)) return Fail(kWsaEFAULT);
+    // One limit for the whole buffer, however many waits it takes.
+    const WaitLimit limit(use.SendTimeoutMs());
     int total = 0;
     while (total < length || length == 0) {
         // MSG_NOSIGNAL: a peer that has gone gives an error, never SIGPIPE.
@@ -574,26 +619,31 @@
             if (total > 0) return total;
             return Fail(kWsaEWOULDBLOCK);
         }
-        // Blocking mode waits for writability without limit, then sends the rest.
-        if (!WaitReady(use, POLLOUT, -1)) return kWsSocketError;
+        // Blocking mode waits for writability within the send timeout, then sends the rest. When
+        // the time runs out the call fails even if a part was taken, because a blocking send that
+        // returns normally has sent the whole buffer.
+        if (!WaitReady(use, POLLOUT, limit)) return kWsSocketError;
     }
     return total;
 }
 
 // MSG_PEEK is the only flag accepted. As with recv, 0 means the peer closed the connection.
-// Blocking mode waits for readability without limit.
+// Blocking mode waits for readability within the receive timeout, or without limit when none is set.
 int WsRecv(WsHandle socket, char* data, int length, int flags) {
     SocketUse use(socket);
     if (!use.Valid()) return Fail(kWsaENOTSOCK);
     if (length < 0 || (!data && length > 0)) return Fail(kWsaEFAULT);
     if ((flags & ~kWsMsgPeek) != 0) return Fail(kWsaEINVAL);
     const int posixFlags = (flags & kWsMsgPeek) ? MSG_PEEK : 0;
+    // Made before the loop: when another thread takes the data first, the next wait gets only the
+    // time that is left.
+    const WaitLimit limit(use.ReceiveTimeoutMs());
     for (;;) {
         const ssize_t got = ::recv(use.Fd(), data, length, posixFlags);
         if (got >= 0) return static_cast<int>(got);
         if (errno == EINTR) continue;
         if (errno != EAGAIN || use.NonBlocking()) return Fail(ErrorFromErrno(errno));
-        if (!WaitReady(use, POLLIN, -1)) return kWsSocketError;
+        if (!WaitReady(use, POLLIN, limit)) return kWsSocketError;
     }
 }
 
@@ -612,13 +662,14 @@
             return Fail(kWsaEACCES);
         }
     }
+    const WaitLimit limit(use.SendTimeoutMs());
     for (;;) {
         const ssize_t sent = ::sendto(use.Fd(), data, length, MSG_NOSIGNAL,
                                       reinterpret_cast<const ::sockaddr*>(&in), sizeof in);
         if (sent >= 0) return static_cast<int>(sent);
         if (errno == EINTR) continue;
         if (errno != EAGAIN || use.NonBlocking()) return Fail(ErrorFromErrno(errno));
-        if (!WaitReady(use, POLLOUT, -1)) return kWsSocketError;
+        if (!WaitReady(use, POLLOUT, limit)) return kWsSocketError;
     }
 }
 
@@ -631,6 +682,8 @@
     // 600-byte datagram into a 512-byte buffer keeps 512 bytes, still writes the sender's address,
     // and fails with WSAEMSGSIZE.
     const int posixFlags = ((flags & kWsMsgPeek) ? MSG_PEEK : 0) | MSG_TRUNC;
+    // As in WsRecv, one limit for all waits of the call.
+    const WaitLimit limit(use.ReceiveTimeoutMs());
     for (;;) {
         sockaddr_in peer{};
         socklen_t peerSize = sizeof peer;
@@ -644,17 +697,34 @@
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN || use.NonBlocking()) return Fail(ErrorFromErrno(errno));
-        if (!WaitReady(use, POLLIN, -1)) return kWsSocketError;
-    }
-}
-
-// Only SO_REUSEADDR, SO_BROADCAST and TCP_NODELAY are supported. The value is read as an int when
-// at least 4 bytes are given, otherwise as its first byte. It is then reduced to 0 or 1, so a
-// single byte of 5 sets the option on.
+        if (!WaitReady(use, POLLIN, limit)) return kWsSocketError;
+    }
+}
+
+// Only SO_REUSEADDR, SO_BROADCAST, TCP_NODELAY, SO_RCVTIMEO and SO_SNDTIMEO are supported. For the
+// first three the value is read as an int when at least 4 bytes are given, otherwise as its first
+// byte. It is then reduced to 0 or 1, so a single byte of 5 sets the option on. The two timeouts are
+// a DWORD of milliseconds, where 0 removes the limit. Calls already inside keep the timeouts they
+// copied.
 int WsSetSockOpt(WsHandle socket, int level, int option, const char* value, int length) {
     SocketUse use(socket);
     if (!use.Valid()) return Fail(kWsaENOTSOCK);
     if (!value || length < 1) return Fail(kWsaEFAULT);
+    if (level == kWsSolSocket && (option == kWsSoRcvTimeo || option == kWsSoSndTimeo)) {
+        // A shorter value is refused: one byte of a DWORD would set a different time.
+        std::uint32_t timeoutMs;
+        if (length < static_cast<int>(sizeof timeoutMs)) return Fail(kWsaEFAULT);
+        std::memcpy(&timeoutMs, value, sizeof timeoutMs);
+        // Kept in the slot for WaitReady; the system's own timeouts have no effect on a
+        // non-blocking descriptor.
+        std::lock_guard lock(Table().mutex);
+        if (option == kWsSoRcvTimeo) {
+            use.Slot().receiveTimeoutMs = timeoutMs;
+        } else {
+            use.Slot().sendTimeoutMs = timeoutMs;
+        }
+        return 0;
+    }
     int posixLevel;
     int posixOption;
     if (level == kWsSolSocket && option == kWsSoReuseAddr) {
